`Locate`, `PrefetchAhead` and `Record` each spell out for themselves which generation is filling the given list. `Locate` and `Record` also repeat, in direct and negated form, the comparison that decides whether an instance belongs after the last entry. These copies must agree, because `Record` has to list an instance where `Locate` will look for it later. Please have each of these rules stated once, and make the first-generation branch of `Record` easier to follow. This is a pure cleanup: the places found, the entries made, the return values and the handling of a failed allocation must stay as they are.

The code depends on two small rules, and both are written out by hand more than once. The first is that a generation only matters if it is filling the list being asked about: the pointer is non-null and its `into` equals `&list`. `Locate` tests this for `firstGeneration` and again for `regeneration`, `PrefetchAhead` tests it for `regeneration`, and `Record` tests it for `firstGeneration`. The second rule is that an instance goes at the end when the list is empty or its last key is less than the instance.

The second rule is the riskier one to keep in copies. `Locate` uses it negated to compute `listed` during a first generation, then in direct form to choose between `list.end()` and `lower_bound`. `Record` uses the negated form to decide between listing aside and going straight in. During a first generation the two functions have to agree. If `Record` put an instance aside under a slightly different comparison, `Locate` might decide that the instance lies beyond the last entry and never consult the aside table, so the same instance could be listed twice.

I therefore want one predicate, `GoesLast`, holding the direct form: `list.empty() || std::prev(list.end())->first < instance`. The existing negated form, `!list.empty() && !(std::prev(list.end())->first < instance)`, is its exact complement by De Morgan. The short circuit is preserved as well, so `std::prev` is still never applied to the end of an empty list.

Some values confirm this. Suppose a first generation has a list whose last key is 0x3000. For an instance at 0x2000, the present condition in `Locate` is true and true, so it goes on to `ListedAside` and `count`. With the predicate, `GoesLast` is false, its negation is true, and the same lookups follow. For an instance at 0x4000, the present condition fails at the comparison and `listed` is false. `GoesLast` is then true and `listed` is false again.

The boundary is the instance at 0x3000 itself. Neither address is less than the other, so it does not go last, and `list.count(instance)` reports it as listed. A predicate written with `<=` would break exactly this case, so the strict comparison has to be kept. For an empty list, `GoesLast` is true at once: `Locate` reports nothing listed and `Record` inserts at the end, as both do now.

For the first rule I use a small function template, `Filling`, which takes a generation pointer and the list and returns the pointer or null. It is a template because `FirstGeneration` and `Regeneration` are separate structs that merely both have an `into` member. A common base class would be the other way to share the test, but that would mean changing their headers for the sake of a one-line condition. Passing the pointers in also suits the access rules: `machinery` is a private member of `Alignment`, so a free function in the unnamed namespace should not reach through it, whereas the member functions of `AlignmentInternals` already do.

`Locate` and `PrefetchAhead` share one step more: after checking the regeneration, both look up `formers` by the instance's address. I put that in `FormerOf`, built on `Filling`. It returns null both when no regeneration fills this list and when the instance was not in the former list. Both callers already treat those two cases alike, `Locate` by falling through to the ordinary search and `PrefetchAhead` by skipping the second prefetch. `Locate` needs a mutable `Former`, since it hands the pointer on in the `Place`, so the helper returns a non-const pointer and `PrefetchAhead` binds it to a const one.

The first-generation branch of `Record` mixes the choice of destination with the try block that protects the `straight` record. I move the insertion at the end, together with that try block, into `ListAtEnd`, so that `Record` reads as a plain choice: at the end, or aside through `Add`. The insertion stays outside the try block. A `bad_alloc` from `emplace_hint` still propagates, while one from `push_back` only sets `recordable` to false and leaves the entry listed. Widening the try block would swallow a real failure to list the part, so that boundary must not move.

Timing is the other thing to preserve in `Record`. The first generation has to be looked up after `shape.GetLocation(location)` and after the `PartSetChangedMeanwhile` check, because the host may run its own code inside `GetLocation`. An operation started from there can put the aside entries in place, after which `into` is null and the record has to take the ordinary path. `Filling` is evaluated where the test stands today and sees the same state, including a cleared `into`. Carrying the answer over from `Locate` to save a comparison would be wrong for this reason.

The signatures of the three member functions stay as they are, so the generation code that calls `Locate` and then `Record`, and that prefetches children ahead, needs no change. The new helpers live in the unnamed namespace and add nothing another source file could depend on. The extra calls are tiny and probably inlined, and the number of map and table lookups is unchanged.

Existing tests of generation should pass untouched, since the behaviour is meant to be identical. If I wanted to pin the shared rules more tightly, I would take in parts whose addresses rise, fall and repeat within one first generation, and check that each instance appears once with its own location. A second case would start an operation from inside `GetLocation` during a first generation, using the host's injected call-back, and check that the finished list is still complete. A removal that keeps some parts would cover the `Former` path, where the stored locations must survive.

@@ -17,6 +17,37 @@
     return reinterpret_cast<std::uintptr_t>(object);
 }
 
+// The generation under way, first or anew, if it is `list` it fills; else null.
+template <class Generation>
+Generation *Filling(Generation *generation, const Alignment::PartsMap &list) {
+    return generation && generation->into == &list ? generation : nullptr;
+}
+
+// What a removal's generation into `list` knows of the instance; else null.
+Regeneration::Former *FormerOf(Regeneration *regeneration, const Alignment::PartsMap &list,
+                               const qlk::Instance *instance) {
+    regeneration = Filling(regeneration, list);
+    return regeneration ? regeneration->formers.Find(AddressOf(instance)) : nullptr;
+}
+
+// Whether the instance's place is beyond the list's last entry.
+bool GoesLast(const Alignment::PartsMap &list, const du::SmartPtr<qlk::Instance> &instance) {
+    return list.empty() || std::prev(list.end())->first < instance;
+}
+
+// Lists an instance that goes last straight into the list a first generation fills.
+void ListAtEnd(FirstGeneration &first, Alignment::PartsMap &list,
+               const du::SmartPtr<qlk::Instance> &instance, const dg::Location &location,
+               const qlk::ShapeInstance &shape) {
+    const auto entry = list.emplace_hint(list.end(), instance, location);
+    try {
+        first.straight.push_back({&*entry, &shape});
+    } catch (const std::bad_alloc &) {
+        // The entry is listed all the same; the record is simply made afresh.
+        first.recordable = false;
+    }
+}
+
 } // namespace
 
 AlignmentInternals::Place AlignmentInternals::Locate(const Alignment &alignment,
@@ -24,34 +55,26 @@
                                                      const du::SmartPtr<qlk::Instance> &instance) {
     const Alignment::Machinery &state = *alignment.machinery;
     const std::size_t version = state.listRecord.version;
-    const FirstGeneration *first = state.firstGeneration;
-    if (first && first->into == &list) {
+    if (const FirstGeneration *first = Filling(state.firstGeneration, list)) {
         // Beyond the last entry it cannot be listed; below it, it went
         // straight in (among few, in a heap in use for hours) or aside.
-        const bool listed = !list.empty() && !(std::prev(list.end())->first < instance) &&
+        const bool listed = !GoesLast(list, instance) &&
                             (first->ListedAside(AddressOf(instance.get())) || list.count(instance));
         return {list.end(), nullptr, listed, version};
     }
-    Regeneration *regeneration = state.regeneration;
-    if (regeneration && regeneration->into == &list) {
-        if (Regeneration::Former *former = regeneration->formers.Find(AddressOf(instance.get())))
-            return {list.end(), former, former->reached, version};
-    }
+    if (Regeneration::Former *former = FormerOf(state.regeneration, list, instance.get()))
+        return {list.end(), former, former->reached, version};
     // Parts are mostly listed in the order they were made, which is mostly the
     // order of their addresses; the place is then at the end, found without a search.
-    const auto position = list.empty() || std::prev(list.end())->first < instance
-                              ? list.end()
-                              : list.lower_bound(instance);
+    const auto position = GoesLast(list, instance) ? list.end() : list.lower_bound(instance);
     return {position, nullptr, position != list.end() && position->first == instance, version};
 }
 
 void AlignmentInternals::PrefetchAhead(const Alignment &alignment, const Alignment::PartsMap &list,
                                        const qlk::Instance *instance) {
     Prefetch<sizeof(qlk::Instance)>(instance);
-    Regeneration *regeneration = alignment.machinery->regeneration;
-    if (regeneration && regeneration->into == &list)
-        if (const auto *former = regeneration->formers.Find(AddressOf(instance)))
-            Prefetch<sizeof(qlk::ShapeInstance)>(former->drawn);
+    if (const auto *former = FormerOf(alignment.machinery->regeneration, list, instance))
+        Prefetch<sizeof(qlk::ShapeInstance)>(former->drawn);
 }
 
 int AlignmentInternals::Record(const Alignment &alignment, Alignment::PartsMap &list,
@@ -69,19 +92,11 @@
     if (PartSetChangedMeanwhile(alignment))
         return 0;
     const Alignment::Machinery &state = *alignment.machinery;
-    FirstGeneration *first = state.firstGeneration;
-    if (first && first->into == &list) {
-        if (!list.empty() && !(std::prev(list.end())->first < instance)) {
+    if (FirstGeneration *first = Filling(state.firstGeneration, list)) {
+        if (GoesLast(list, instance))
+            ListAtEnd(*first, list, instance, location, shape);
+        else
             first->Add(instance, location, &shape);
-            return 1;
-        }
-        const auto entry = list.emplace_hint(list.end(), instance, location);
-        try {
-            first->straight.push_back({&*entry, &shape});
-        } catch (const std::bad_alloc &) {
-            // The entry is listed all the same; the record is simply made afresh.
-            first->recordable = false;
-        }
         return 1;
     }
     // The host may have changed the list from inside one of its calls since
